When a shared text item also carries a link, the Foursquare check-in form opens with the text alone and the link is silently lost. Start the message with the link after the text when both fit the 140-character limit; otherwise keep the text alone.

showFoursquareV2CheckInForm fills the form from item()->text() and nothing else, with an empty string when the text is missing. An SHKItem can hold a URL whatever its share type, so a text item can arrive with both. In that case the user sees only the text and gets no hint that a link came with it. The venues form opens this screen once a place is chosen, so this is the moment to offer the link.

I want to put the link in the form's starting text rather than add it when the check-in is sent. That way the user sees it, can delete it, and the character counter includes it. Writing the combined text back to the item is not needed, and would alter the item before the user has confirmed anything. A small file-local function that takes the item and the limit is enough, so the class interface stays as it is.

The form counts characters in UTF-16 units, so the fit has to be measured with fnd::String's length() and not with the UTF-8 byte count. If the combined message is too long, I keep the text alone, because a form that opens past its limit has Send disabled. If the text already contains the address, it must not appear twice. That check is a plain substring search, so a longer address that begins with the same characters also counts as containing it, which I accept. With no text, the address stands alone without a leading space.

Take the text "Lunch here", which is 10 characters, and a 24-character address. Today the form opens with the 10 characters; with the change it opens with 35, including the separating space. With a 130-character text the total would be 155, so the form still opens with the text alone. A test should pin the boundary: with that address, a 115-character text gives exactly 140 and keeps the link, while 116 drops it. It should also cover a non-ASCII text, a text that already holds the address, and an item without a URL, which opens as it does now.

@@ -23,6 +23,25 @@
 #include "sharing/core/SHKLocalizedText.h"
 #include "sharing/oauth/OAURLEncodingAdditions.h"
 #include "sharing/ui/SHK.h"
+
+namespace {
+
+// The message the check-in form starts with: the item's text, followed by its link when the text
+// does not hold it already and both fit the limit (in UTF-16 units, as the form counts).
+std::string initialCheckInMessage(const SHKItem& item, size_t limit)
+{
+    auto text = item.text().value_or("");
+    if (!item.URL())
+        return text;
+    const auto& address = item.URL()->absoluteString();
+    if (text.find(address) != std::string::npos)
+        return text;
+    auto message = text.empty() ? address : text + " " + address;
+    // Past the limit the form would open with Send disabled, so the link is left out instead.
+    return fnd::String::create(message)->length() <= limit ? message : text;
+}
+
+}
 
 bool SHKFoursquareV2::canShare()
 {
@@ -170,8 +189,8 @@
 void SHKFoursquareV2::showFoursquareV2CheckInForm()
 {
     auto form = SHKFoursquareV2CheckInForm::create(std::shared_ptr<SHKFormControllerLargeTextFieldDelegate>(protectedThis(), this));
-    // A missing item text starts the form empty; the limit is maxMessageLength, 140.
-    form->setText(item()->text().value_or(""));
+    // An item with neither text nor link starts the form empty; the limit is maxMessageLength, 140.
+    form->setText(initialCheckInMessage(*item(), maxMessageLength));
     form->setMaxTextLength(maxMessageLength);
     navigationBar()->setTintColor(SHKConfiguration::current().barTintForView(protectedThis()));
     pushViewController(form, true);
